The shared layout notation in the report fold tests has no way to say that a text column holds decimal numbers. The table of fold cases therefore covers totals of integer columns only, and decimal totals are tested on datasets built by hand. Let a layout mark a calculated column as decimal, with a "d" after the calculation digit. Add fold cases for decimal sums, averages and medians on level one, and for sums and averages on level two. Also check that sorting and cutting by a decimal total follows numeric order. Existing cases must keep their layouts and expectations.

The tests describe a fold through short layout texts such as "L1C1,L1C2=4|L2C1=1". Layout turns each item into a TColumn and at the same time defines the matching field of the result dataset. At the moment an item can carry a calculation digit, and an "r" after the digit makes it count rows. TColumn also has a Decimal flag, for a column whose values are decimal texts stored as floating point, and the notation has no way to set it.

The file's header comment shows the consequence: the card and decimal tests build their datasets by hand. For the card test that is reasonable, because it needs an extra cipher column. For decimals it means that each further situation needs its own dataset set-up, so combinations such as a decimal total inside a nested level are unlikely to be written. The fold has to get these right all the same, since a report can total a decimal column on either level.

Take the item "L1C3=1d" under the present lines. The calculation is read from the first character and becomes 1. CountsRows tests for a trailing "r" and is false, and the "d" is silently ignored. Decimal keeps its default of false, and the result field takes the type of its column because only calculation 7 selects ftFloat. For a text column the fold would then be asked to sum texts into a text field, which is a different request from the one the layout seems to make.

With the new lines the same item sets Decimal to true, gives the column FieldNo 65 and defines the result field as ftFloat. All three belong together. The flag alone would leave a text field to receive a floating-point total, and the float field alone would leave the fold treating the values as ordinary texts. The number 65 lies in the range of 1 to 99 that the TColumn comment gives for such UDIDs. The fold probably acts on the flag and not on the number, but a consistent description is the safer input.

I choose a suffix because the notation already has one. The "r" is found with endsWith on the part after the equals sign, and a "d" can be found in the same way without touching how the digit is parsed. The alternative is a further column in Source that always holds decimals, but every existing row would then need another value or would have to rely on short records being accepted. The source rows already have text values, and "1.5" is a perfectly good text, so the marker belongs to the layout and the rows keep their shape.

A "d" and an "r" cannot both end the same item, so one column cannot ask for both. That is acceptable, because counting rows does not look at the values and gains nothing from a decimal reading. The marker is also meant only behind a calculation digit. An item without an equals sign has no second part, so it stays unmarked exactly as it does for "r".

On level one I want a sum, an average and a median. The sum case uses two clients, with 1.5 and 2.25 giving 3.75 and -0.75 and 0.5 giving -0.25. It shows that the fraction and the sign survive and that the second group starts from nothing. The values are all exact in binary, so the text comparison does not depend on how a rounding error would be printed.

The average case puts an integer column and a decimal column into the same group. The amounts 100 and 101 average 100.5, which the integer column stores as 100, while 1.5 and 2.25 average 1.875 in the decimal column. The expected line is "A,1,100,1.875". This pins down that truncation is decided per column, which neither an integer case nor a decimal case can show on its own.

For the median the order of the values matters. The rows give 9.25, 1.5 and 10.5. By number the middle value is 9.25, whereas sorting them as texts would put "10.5" in the middle, and taking the middle row unsorted would give 1.5. The two possible mistakes and the right answer are therefore distinguishable as far as they can be, since TCalcFieldRec keeps its numeric values for the median as doubles and 9.25 is what should come out.

On level two I add a sum and an average grouped by L2C1, and one case with a decimal sum on level one above plain nested rows. In the sum case client A has 1.5 and 2.25 under key 1 and 0.5 under key 2, and client B has a single 4 under key 1. The expected text is "A,1[1,3.75;2,0.5]|B,2[1,4]". The average case adds an integer sum on level one, so both levels calculate at once with different result types. A whole number in a float field prints without a fraction, as the expected 1 in the percentage case right above already shows.

Sorting deserves its own test, because the order of the result depends on the type of the field and not only on the fold. Client A totals 9.25, client B totals 4.5 + 6 = 10.5, and client C totals -20.75. Descending by number, B comes before A. Descending by text, "9.25" would come before "10.5" and A would lead. Cutting to two rows must leave "B,2,10.5|A,1,9.25" and drop C. I pass the alias in both arguments of ApplySort, since its declaration says that the aliases also found in DescSort are sorted descending.

The comments have to follow. The header says that the decimal tests build their datasets by hand, which stops being true for the new cases, so it should name the two tests that still do. The description of the notation needs the new suffix, and the comment on result types needs to mention decimal columns beside percentages. The hand-built decimal test stays, because it covers a source whose L1C2 is itself a text, which the shared Source probably cannot offer. Existing layouts contain no "d" after a digit, so they parse as before.

@@ -2,8 +2,9 @@
  * Checks how report rows are folded into groups, using small in-memory datasets and comparing the
  * outcome as one line of text. A test fills a source dataset, defines the columns of a result
  * dataset together with the matching fold layout, runs the fold from source into result and reads
- * the result back through Dump. The data-driven cases share Source, Layout and Dump; the card and
- * decimal tests build their datasets by hand because they need other columns or types. The
+ * the result back through Dump. Most tests share Source, Layout and Dump, and a layout can mark a
+ * text column as decimal; fullCardNumbers and decimalUDIDs build their datasets by hand because
+ * they need other columns or types. The
  * result's fields must exist before the fold is run, and the source is rewound before each run.
  */
 #include "platform/Exception.h"
@@ -49,7 +50,9 @@
     }
 
     // "L1C1,L1C2=4|L2C1=1": each level's columns, "=" and the calculation;
-    // "6r" counts rows (Summary Count).
+    // "6r" counts rows (Summary Count), "1d" sums a text column whose values
+    // are decimal numbers (a UDID) in floating point. The "d" goes with any
+    // calculation on such a column.
     static std::vector<std::vector<TCol>> Layout(const QString &Text, TClientDataSet &Result)
     {
         std::vector<std::vector<TCol>> levels;
@@ -72,10 +75,15 @@
                 // calculated, a plain one.
                 col.Calculation = bits.size() > 1 ? bits[1].left(1).toInt() : 0;
                 col.CountsRows = bits.size() > 1 && bits[1].endsWith(QLatin1Char('r'));
-                // A percentage is a fraction such as 0.25 and needs a float field. Other
-                // calculations keep the type of their column, so a count of L1C1 lands in a string
-                // field.
-                defs->Add(col.Alias, col.Calculation == 7 ? ftFloat : TypeOf(col.Alias), 30);
+                col.Decimal = bits.size() > 1 && bits[1].endsWith(QLatin1Char('d'));
+                // Decimal texts occur in UDID columns only, so the column is numbered as one.
+                if (col.Decimal)
+                    col.FieldNo = 65;
+                // A percentage is a fraction such as 0.25 and needs a float field, and so does a
+                // calculated decimal column. Other calculations keep the type of their column, so
+                // a count of L1C1 lands in a string field.
+                const bool isFloat = col.Calculation == 7 || col.Decimal;
+                defs->Add(col.Alias, isFloat ? ftFloat : TypeOf(col.Alias), 30);
                 // An uncalculated client name brings its number along as an extra result field
                 // right behind it. That is why the layout "L1C1,L1C2" dumps three values, as in
                 // "Smith,1,100". A counted name gets no such field.
@@ -185,6 +193,22 @@
             << QStringLiteral("L1C2,L1C3=2")
             << QList<QVariantList>{{"", 0, 1, "pear", 0, ""}, {"", 0, 1, QVariant(), 0, ""}, {"", 0, 1, "apple", 0, ""}}
             << QStringLiteral("1,apple");
+        // The decimals here and below are exact in binary, so their sums print without noise.
+        QTest::newRow("decimal sum per client")
+            << QStringLiteral("L1C1,L1C3=1d")
+            << QList<QVariantList>{{"A", 1, 0, "1.5", 0, ""}, {"A", 1, 0, "2.25", 0, ""},
+                                   {"B", 2, 0, "-0.75", 0, ""}, {"B", 2, 0, "0.5", 0, ""}}
+            << QStringLiteral("A,1,3.75|B,2,-0.25");
+        // 100.5 is cut to 100 in the integer column while 1.875 keeps its fraction.
+        QTest::newRow("decimal average beside a truncated one")
+            << QStringLiteral("L1C1,L1C2=4,L1C3=4d")
+            << QList<QVariantList>{{"A", 1, 100, "1.5", 0, ""}, {"A", 1, 101, "2.25", 0, ""}}
+            << QStringLiteral("A,1,100,1.875");
+        // Ordered as texts, "10.5" would be the middle one.
+        QTest::newRow("decimal median orders by number")
+            << QStringLiteral("L1C1,L1C3=5d")
+            << QList<QVariantList>{{"A", 1, 0, "9.25", 0, ""}, {"A", 1, 0, "1.5", 0, ""}, {"A", 1, 0, "10.5", 0, ""}}
+            << QStringLiteral("A,1,9.25");
         QTest::newRow("percent of total") << QStringLiteral("L1C3,L1C2=7")
                                           << QList<QVariantList>{{"", 0, 1, "a", 0, ""}, {"", 0, 1, "b", 0, ""}, {"", 0, 2, "c", 0, ""}}
                                           << QStringLiteral("a,0.25|b,0.25|c,0.5");
@@ -220,6 +244,17 @@
             << QList<QVariantList>{{"Smith", 1, 1, "", 10, "x"}, {"Smith", 1, 2, "", 10, "x"}, {"Smith", 1, 3, "", 20, "y"},
                                    {"Jones", 2, 4, "", 5, "x"}}
             << QStringLiteral("Smith,1,6[x,0.5;y,0.5]|Jones,2,4[x,1]");
+        const QList<QVariantList> decimals = {{"A", 1, 1, "", 1, "1.5"}, {"A", 1, 2, "", 1, "2.25"},
+                                              {"A", 1, 4, "", 2, "0.5"}, {"B", 2, 8, "", 1, "4"}};
+        QTest::newRow("level two decimal sums within each client")
+            << QStringLiteral("L1C1|L2C1,L2C2=1d") << decimals << QStringLiteral("A,1[1,3.75;2,0.5]|B,2[1,4]");
+        QTest::newRow("level two decimal averages under integer client sums")
+            << QStringLiteral("L1C1,L1C2=1|L2C1,L2C2=4d") << decimals
+            << QStringLiteral("A,1,7[1,1.875;2,0.5]|B,2,8[1,4]");
+        QTest::newRow("level two without calculations under decimal client sums")
+            << QStringLiteral("L1C1,L1C3=1d|L2C1,L2C2")
+            << QList<QVariantList>{{"A", 1, 0, "1.5", 10, "x"}, {"A", 1, 0, "2.25", 20, "y"}, {"B", 2, 0, "-0.5", 5, "x"}}
+            << QStringLiteral("A,1,3.75[10,x;20,y]|B,2,-0.5[5,x]");
     }
 
     void fold()
@@ -270,6 +305,22 @@
         fold.KeepTop(5);
         QCOMPARE(result.IndexName(), QStringLiteral("Level1Index"));
         QCOMPARE(Dump(result), QStringLiteral("Client 7,7,70|Client 5,5,50|Client 3,3,30|Client 1,1,10|Client 2,2,-20"));
+    }
+
+    // Decimal totals rank by number: 10.5 comes above 9.25, although the text "9.25" is the
+    // greater one.
+    void sortAndTopXByDecimalTotal()
+    {
+        const QList<QVariantList> rows = {{"A", 1, 0, "9.25", 0, ""}, {"B", 2, 0, "4.5", 0, ""},
+                                          {"B", 2, 0, "6", 0, ""}, {"C", 3, 0, "-20.75", 0, ""}};
+        TClientDataSet source;
+        Source(source, rows);
+        TClientDataSet result;
+        TReportGeneratorFold fold(result, Layout(QStringLiteral("L1C1,L1C3=1d"), result));
+        QCOMPARE(fold.Run(source), 3);
+        fold.ApplySort({QStringLiteral("L1C3;")}, {QStringLiteral("L1C3;")});
+        fold.KeepTop(2);
+        QCOMPARE(Dump(result), QStringLiteral("B,2,10.5|A,1,9.25"));
     }
 
     void fullCardNumbers()
